In the work order detail page's info grid, text values that need more than two lines are cut off, and the user cannot read the rest there. Hovering over such a value should show its full text, exactly as written, so that long names stay readable.

`valueLabel` turns on word wrap and then caps the label's height at two lines of text plus two pixels. With a line spacing of 17 that is 36 pixels, so a value that wraps to three lines needs about 51 and loses its last line. Nothing in `valueLabel` sets a tooltip or any other way to the hidden part. A long creator name is the likeliest victim, and a type code without a known label can probably be long too.

Raising the cap would only move the limit and make the header taller, so I prefer to keep the two lines and put the whole value in a tooltip. I set it for all five labels, whether or not the text is cut at the moment. Whether a value fits depends on the label's width, which can change without a redraw, so a decision made while drawing could go stale. The cost is that a short value also gets a tooltip repeating it. The natural place is right after `_closed` gets its text, because by then all five texts are set, and the tooltips follow each redraw, probably including the one after a language change.

The labels are set to `Qt::PlainText`, but a Qt tooltip guesses its format and would interpret markup inside a value. I therefore escape the text and wrap it in a paragraph with `pre-wrap`, which lets long text wrap while keeping its own line breaks and spaces. A creator shown as `Team <b>North</b>` has no tooltip today. With the change its tooltip is `<p style='white-space: pre-wrap'>Team &lt;b&gt;North&lt;/b&gt;</p>`, which reads on screen just like the label. For an order without a `closedTime`, `_closed` holds an empty string, and its tooltip has to stay empty as well, not become an empty paragraph.

The label texts themselves are only read, so `infoEntries` returns the same strings to the existing page tests. The comment on the height cap should now mention where the rest of the value can be read. A test should pin down the tooltip of a long creator, a value containing markup characters, and the empty tooltip of `_closed` on an open order.

@@ -49,9 +49,19 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     // Room for two lines of text: with a line spacing of 17 the limit is 36 pixels, and a longer
-    // value is cut off.
+    // value is cut off. Its tooltip, which _sync sets, shows the whole of it.
     label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
     return label;
+}
+
+// The tooltip for a value. A tooltip guesses whether its text is markup, so the value is escaped
+// and handed over as rich text, which also wraps; pre-wrap keeps the value's own line breaks. An
+// empty value gets no tooltip.
+QString valueToolTip(const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(value.toHtmlEscaped());
 }
 
 QFrame* panel(const QString& name, QWidget* parent)
@@ -497,6 +507,9 @@
         }
     }
     _closed->setText(order.closedTime ? formatWorkorderDateTime(t, *order.closedTime) : QString());
+    // Set whether or not the value is cut off now, since that changes with the width of the page.
+    for (QLabel* value : {_creator, _type, _created, _statusText, _closed})
+        value->setToolTip(valueToolTip(value->text()));
     // An open order gives the grid two groups, a closed one three. The group left out is still a
     // child of the header, so it has to be hidden explicitly.
     QList<QWidget*> groups{_creatorGroup, _timeGroup};
